A short command whose handler throws something that is not a `std::exception` is not answered by the dispatcher. The exception leaves `run_short`, and on the command lane that ends the process. Long commands already answer "… failed: unknown error" in that case. An exception thrown by a reply's sink escapes in the same way, even from the `Reply` destructor. Short commands should answer such faults with the text long ones use, and an exception from a sink should be reported and go no further, without a second answer. One faulty command must not take the application down. Existing failure texts stay as they are.

The dispatcher treats a fault differently depending on the kind of command. `run_short` catches `const std::exception&` only, reports the fault and answers with the command's name, " failed: " and `what()`. The completion handler for long commands receives a `std::exception_ptr`, rethrows it, and has a `catch (...)` that leaves the text at "unknown error". So the long path copes with any thrown object, while the short path copes only with standard exceptions.

What happens to the rest depends on where the short command runs. On the calling thread, the exception passes through `run_short` and out of `dispatch`, so the host receives an exception for what should have been a failed call. On the command lane it is worse, because the job is posted to an Asio thread pool, and an exception that leaves a handler there ends in `std::terminate`. The comment inside the catch block says that a faulty handler answers its call and leaves the dispatcher ready for the next one, and that is not true for these exceptions.

The second way out is the answer itself. `answer` is called after the try block in `run_short`, and the completion handler of a long command calls the reply with no guard either. Both end up in the sink, which is a `std::function` supplied by the host or a test, and it can throw, for instance when allocating a large text fails. On the lane this again terminates the process. For a long command the exception leaves a completion handler on a runtime worker, and what the worker does with it still has to be checked. `Reply::~Reply` also calls the sink directly, and since destructors are `noexcept` by default, a throwing sink there always terminates.

I want a single rule for faults, so I am putting the wording in one helper, `fault_text`, which returns `what()` for a standard exception and "unknown error" for anything else. `faulted` reports the fault through `runtime::report_fault` and builds the failed result from the name and that text. The short path calls it from a `catch (...)` with `std::current_exception()`, and the long path calls it with the pointer Asio delivers. The nested try block in the completion handler then has no reason to exist, and that handler shrinks to one call.

Adding a second `catch (...)` to `run_short` would be the smaller step, but it would leave two copies of the same message rule, and the present gap exists because those copies differ. I also considered a try block around the call to `run_short` in the lane's job. That would keep the process alive, but it would be too late to give the page a proper error, and it would do nothing for commands that run on the event loop.

For the sink, the guard belongs in the file's own `answer` helper, because both kinds of command hand over their outcome through it. It now takes the command's name, so that the report says which command's answer failed, with " (answer)" appended to tell it apart from a fault of the handler. The destructor needs its own guard, since it calls `sink_` itself and knows no command name. It reports under the fixed label "dropped reply".

A sink that throws must not be called again with an error answer. `Reply::answer` sets `answered_` before it calls the sink, so a later `fail` would be ignored anyway, and the destructor skips the sink for the same reason. I think this is the right outcome: the sink may have passed on part of the answer before it threw, and the reply promises to answer once. I am adding a comment at the `exchange` call, because the containment now relies on that order.

Take a short command named `demo` whose handler executes `throw 7`. At present the catch clause does not match, `run_short` never reaches `answer`, and the exception goes on to the caller or to the lane's thread. If the unwinding drops the last reference to the reply, its destructor sends the text for an aborted command, which says nothing of the real cause. With the change, `fault_text` reaches its `catch (...)`, and the reply fails with "demo failed: unknown error", exactly what a long command of that name gives for the same throw.

If the handler throws `std::runtime_error("disk full")` instead, the present lines answer "demo failed: disk full", and so do the new ones, because `faulted` joins the same three parts. A handler that returns an ordinary error never enters the catch block, so its own text still goes to `reply.fail` untouched. Successful results still go to `reply.succeed`.

One difference is noticeable to a caller: an exception from a sink during an on-loop short command no longer comes out of `dispatch`, which returns `Handled` instead. The callers I know of only compare the result with `Handled` or `NotHandled` or ignore it, so I do not expect any of them to depend on that exception. The job on the lane keeps its shape, and its comment gains a sentence saying why `run_short` has to contain these exceptions.

Tests should pin down a short command that throws a non-standard object, once on the event loop and once with `off_loop` set, and expect the "unknown error" text both times. A standard exception should keep its present text for both kinds of command. A further case needs a sink that throws and counts its calls: `dispatch` returns normally, the count is one, and the next command is still answered. Last, a `Reply` with a throwing sink that is destroyed unanswered should leave the process running.

@@ -12,11 +12,34 @@
 namespace marlix::commands {
 namespace {
 
-void answer(Reply& reply, Result<json::Written> written) {
-  if (written) {
-    reply.succeed(std::move(*written));
-  } else {
-    reply.fail(std::move(written.error()));
+// What a fault says of itself; a thrown object that is no std::exception has no text to give.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reports a fault of the command `name` and gives the failure that answers its call, alike for both kinds.
+Result<json::Written> faulted(const std::string& name, const std::exception_ptr& fault) {
+  runtime::report_fault(name, fault);
+  return fail(name + " failed: " + fault_text(fault));
+}
+
+// Hands the outcome of the command `name` to its reply. A sink that throws has had its one answer: the fault is
+// reported and goes no further, whichever thread this runs on.
+void answer(const std::string& name, Reply& reply, Result<json::Written> written) {
+  try {
+    if (written) {
+      reply.succeed(std::move(*written));
+    } else {
+      reply.fail(std::move(written.error()));
+    }
+  } catch (...) {
+    runtime::report_fault(name + " (answer)", std::current_exception());
   }
 }
 
@@ -31,12 +54,11 @@
     } else {
       written = fail(std::move(value.error()));
     }
-  } catch (const std::exception& e) {
-    // A faulty handler answers its call and leaves the dispatcher ready for the next one.
-    runtime::report_fault(call.name, std::current_exception());
-    written = fail(std::string(call.name) + " failed: " + e.what());
+  } catch (...) {
+    // A faulty handler answers its call, whatever it threw, and leaves the dispatcher ready for the next one.
+    written = faulted(call.name, std::current_exception());
   }
-  answer(*call.reply, std::move(written));
+  answer(call.name, *call.reply, std::move(written));
 }
 
 }  // namespace
@@ -49,10 +71,17 @@
 }
 
 Reply::~Reply() {
-  if (!answered_.load() && sink_) sink_(WrittenAnswer{false, {}, "命令未完成即被中止"});
+  if (answered_.load() || !sink_) return;
+  try {
+    sink_(WrittenAnswer{false, {}, "命令未完成即被中止"});
+  } catch (...) {
+    // An exception that leaves a destructor ends the process.
+    runtime::report_fault("dropped reply", std::current_exception());
+  }
 }
 
 void Reply::answer(WrittenAnswer a) {
+  // Marked before the sink runs, so that a sink that throws is not called a second time.
   if (answered_.exchange(true)) return;
   if (sink_) sink_(std::move(a));
 }
@@ -77,7 +106,8 @@
   if (command->kind == Kind::Short) {
     if (command->off_loop) {
       // The lane keeps these commands one at a time in the order delivered, as the event loop did; the copy of the
-      // command outlives a dispatcher that goes before the lane has run it.
+      // command outlives a dispatcher that goes before the lane has run it. run_short keeps in what the handler or the
+      // reply's sink throws: an exception that left this job would end the process.
       asio::post(core.runtime.command_lane(),
                  [&core, c = *command, call = std::move(call)] { run_short(c, core, call); });
     } else {
@@ -92,19 +122,7 @@
   std::string name = call.name;
   asio::co_spawn(core.runtime.executor(), command->long_body(core, std::move(call.args)),
                  [reply, name](std::exception_ptr e, Result<json::Written> result) {
-                   if (e) {
-                     runtime::report_fault(name, e);
-                     std::string what = "unknown error";
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       what = ex.what();
-                     } catch (...) {
-                     }
-                     reply->fail(name + " failed: " + what);
-                     return;
-                   }
-                   answer(*reply, std::move(result));
+                   answer(name, *reply, e ? faulted(name, e) : std::move(result));
                  });
   return Dispatched::Handled;
 }
